The publisher tests check the log only through a snapshot taken once the bring-up is over, or by counting the turns handed to it. A tool that watches an agent live takes a snapshot first and then applies the turns that follow it, and no test reads the log that way. Turns with missing or wrong content could go unnoticed.

Please cover a reader that follows the turns: it should end up with the progress the publisher holds, see lock polling while it is under way, and receive an unmet gate row. Keep the existing checks.

The publisher exists so that readers can watch a bring-up while it occupies the loop's thread: each step of a machine ends a turn, and the turn goes to the log. The tests barely touch that promise. The bring-up test calls `begin`, runs the world, ends the turn, and reads a snapshot only after everything has been written. That proves the final state is in the file, but it says nothing about the turns that led there.

`ATurnEndsAtEachStep` comes closest, because its comment speaks of a reader who follows a bring-up. What it measures is the position returned by `handed()`, before and after `world.run()`. Suppose `before.number` is 1 and the run moves the number to 12. The check `12 > 11` passes, and it would pass just as well if each of those turns carried an empty batch or a change to the wrong entity.

The gate test stops even earlier. It asks `published.state.progress( "ptp1" )` for the "time sync" row, so it looks at the publisher's own entity and never at the log. A gate row is an entry in a keyed collection, and that makes it a different kind of change from a plain number such as `attempt`. It deserves to be read back from the file.

The framework already defines how a live reader works. It takes a snapshot, keeps the position, and calls `next` on the source for the turn that follows that position, applying each batch with `Mirror::turn`. The fixture already has two of the pieces, since `read()` stores the position in `at` and fills `mirror`. What it lacks is the step from there onwards, so I add that to `Published` rather than writing a separate reader type.

The new method is `follow`. It opens a source on the same place, asks for the turn after `at`, applies it, and repeats while `next` returns `Got::turn`. It takes a callable that runs after each applied turn, because one test needs to count turns and another needs to look at an entity in the middle of the bring-up. Tests that care only about the end pass an empty lambda.

A gap needs a decision. A real tool answers a gap by taking a snapshot again, and I could do the same in `follow`. That would hide the very thing under test, because a reader that falls back to a snapshot reaches the right final state even when the turns are unusable. So `follow` expects the loop to end with `Got::nothing`, and it expects `at` to equal the last position written. The log keeps turns only for a bounded time, but a simulated bring-up is short, so its turns are probably all still there.

Two small helpers carry the sequence that the following tests share. `begins` publishes, waits until that is written and takes the snapshot, so the mirror stands at the state before any machine runs. `runs` runs the world, ends the turn and waits for the log. The mirror is deliberately left behind after `runs`, so whatever it learns afterwards can only come from turns.

For the end state I compare against the publisher's own `ChipProgress` instead of repeating constants. `expectMirrored` checks the attempt, operation and poll numbers with their totals, the time since the state stands, and the cause. `stateSinceMs` is wall time, so no constant could pin it exactly, whereas equality with the publisher's value does. The fixed numbers for this scenario remain in the bring-up test.

The main new test uses the scenario where `ptp1` never locks. After `begins`, `ptp0` has attempt 0 and its status is not `ready_`, since no machine has been made yet. After `runs` the mirrored attempt is still 0, which shows that nothing has reached the mirror behind the test's back. After `follow` the same entity objects say attempt 1 and `ready_`. If the turns were empty, the attempt would stay at 0 and the test would fail, while the present position check would still pass.

The second new test looks at the mirror on the way. `ptp1` ends at poll 101 of 101, and a snapshot at the end can show only that 101. The callable counts the turns after which `poll()` is above 0 and below 101, and at least one such turn has to exist. I do not demand that every number from 1 to 101 appears, because that would tie the test to how steps are grouped into turns. What matters to a reader is that polling is visible before it is over.

In `ATurnEndsAtEachStep` I keep the position check as it stands and add the reader behind it. The snapshot is taken before the run, at the position that `before` records. Once the log has written everything, `follow` counts the applied turns and expects more than 10. With the numbers from above, positions 2 to 12 give 11 turns. The comment there spoke of entries, but `number` counts turns, so I word it that way.

The gate test now calls `begins` before the run, because a reader needs a state to start from. Its existing expectation on the publisher stays. After `follow`, the mirrored `ptp1` must have a "time sync" value that contains "not met: " as well. At the time of the snapshot the machines have not looked at their gates, so that row has to arrive through a turn.

The fault scenario is now needed by three tests, so it moves into a function, `ptp1NeverLocks`, with the same event at time 0 and the same values. The bring-up test builds its `Published` from it and is otherwise unchanged. The comment at the top of the file describes what the fixture does and which cases are covered, so it has to mention the following reader too.

I considered a reader that lives through a restart of the agent with a higher generation, where a gap is the correct answer. That would need a second publisher on the same place, which this fixture is not built for, and it is a separate question from whether ordinary turns carry the bring-up. I leave it out. No production code changes, and the new expectations rest on what the publisher, the log and the mirror already promise.

@@ -2,9 +2,10 @@
  * Checks that StatePublisher mirrors an agent's card bring-up into a log file. Published builds a
  * simulated card and a publisher that writes state.db in a fresh folder. It calls turnEnds until
  * the log has written everything it was handed, then reads a snapshot of the file into a Mirror so
- * that entities can be looked up by path and type. The tests cover a bring-up with a chip that
- * never locks, entries handed during simulation steps, an unmet gate row, and a publisher with no
- * place.
+ * that entities can be looked up by path and type. From the snapshot on it can follow the log turn
+ * by turn, as a tool does that watches an agent. The tests cover a bring-up with a chip that never
+ * locks, turns handed during simulation steps, a reader that follows them to the end and looks on
+ * the way, an unmet gate row, and a publisher with no place.
  */
 #include "service/StatePublisher.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 using testing::HasSubstr;
+
+// ptp1 gets a neverLock_ fault from time 0 while ptp0 comes up.
+Sim::Scenario ptp1NeverLocks() {
+   Sim::Scenario scenario;
+   scenario.events = {
+      { 0, { { .key = "fault", .name = "ptp1", .fault = { .kind = Sim::FaultKind::neverLock_, .value = 0 } } } } };
+   return scenario;
+}
 
 // An agent's publisher, on a card in virtual time.
 struct Published {
@@ -50,6 +59,46 @@
       at = State::openSource( place )->snapshot( batch );
       mirror.snapshotIs( batch );
    }
+   // Publishes, and has the mirror at the state before any machine runs.
+   void begins() {
+      state.begin();
+      written();
+      read();
+   }
+   // The whole bring-up stands in the log then; the mirror stays where it was.
+   void runs() {
+      world.run();
+      state.turnEnds();
+      written();
+   }
+   // Applies the turns behind the mirror's position one by one, and calls eachTurn after each.
+   template<class EachTurn> void follow( EachTurn const & eachTurn ) {
+      auto const source = State::openSource( place );
+      Vor::LogBatch batch;
+      auto got = source->next( at, batch, at );
+      for ( ; got == Vor::LogSource::Got::turn; got = source->next( at, batch, at ) ) {
+         mirror.turn( batch );
+         eachTurn();
+      }
+      // No snapshot after a gap: it would hide that the turns do not suffice.
+      EXPECT_EQ( got, Vor::LogSource::Got::nothing );
+      EXPECT_EQ( at, state.log()->written() );
+   }
+   // The mirror has the progress of the chip as the publisher has it.
+   void expectMirrored( std::string const & chip ) const {
+      SCOPED_TRACE( chip );
+      auto const held = state.progress( chip );
+      auto const mirrored = entity<ChipProgress>( "/agent/chip/" + chip );
+      ASSERT_TRUE( mirrored );
+      EXPECT_EQ( mirrored->attempt(), held->attempt() );
+      EXPECT_EQ( mirrored->attempts(), held->attempts() );
+      EXPECT_EQ( mirrored->operation(), held->operation() );
+      EXPECT_EQ( mirrored->operations(), held->operations() );
+      EXPECT_EQ( mirrored->poll(), held->poll() );
+      EXPECT_EQ( mirrored->polls(), held->polls() );
+      EXPECT_EQ( mirrored->stateSinceMs(), held->stateSinceMs() );
+      EXPECT_EQ( mirrored->cause(), held->cause() );
+   }
    template<class Entity> Vor::Ptr<Entity> entity( std::string_view name ) const {
       // Tests assert the result is non-null before using it.
       return Vor::ptrCast<Entity>( mirror.entity( name ) );
@@ -65,11 +114,7 @@
 };
 
 TEST( StatePublisherTest, ABringUpStandsInTheLogWithItsProgress ) {
-   Sim::Scenario scenario;
-   // ptp1 gets a neverLock_ fault from time 0 while ptp0 comes up.
-   scenario.events = {
-      { 0, { { .key = "fault", .name = "ptp1", .fault = { .kind = Sim::FaultKind::neverLock_, .value = 0 } } } } };
-   Published published( scenario );
+   Published published( ptp1NeverLocks() );
    published.state.begin();
    published.world.run();
    published.state.turnEnds();
@@ -109,11 +154,17 @@
    Published published( Sim::Scenario{} );
    published.state.begin();
    published.written();
+   published.read();
    Vor::LogPosition const before = published.state.log()->handed();
    published.world.run();   // without an end of a turn of the loop
-   // More than 10 entries were handed while the world ran, although turnEnds was never called
+   // More than 10 turns were handed while the world ran, although turnEnds was never called
    // here.
    EXPECT_GT( published.state.log()->handed().number, before.number + 10 );
+   // A reader gets them one by one.
+   published.written();
+   U32 turns = 0;
+   published.follow( [&] { ++turns; } );
+   EXPECT_GT( turns, 10U );
 }
 
 TEST( StatePublisherTest, AnUnmetRowOfAGateIsToldAsSuch ) {
@@ -121,8 +172,14 @@
    // A timeSync of 0 at the start leaves ptp1's time sync row unmet, and the row's value says so.
    scenario.start.actions = { { .key = "timeSync", .value = 0 } };
    Published published( scenario );
-   published.world.run();
+   published.begins();
+   published.runs();
    EXPECT_THAT( published.state.progress( "ptp1" )->gate().value( "time sync" ).stdString(), HasSubstr( "not met: " ) );
+   // The row comes to a reader with a turn, as a key of a collection.
+   published.follow( [] {} );
+   auto const chip = published.entity<ChipProgress>( "/agent/chip/ptp1" );
+   ASSERT_TRUE( chip );
+   EXPECT_THAT( chip->gate().value( "time sync" ).stdString(), HasSubstr( "not met: " ) );
 }
 
 TEST( StatePublisherTest, WithoutAPlaceAllIsThereAndNothingIsWritten ) {
@@ -137,5 +194,38 @@
    EXPECT_EQ( state.progress( "ptp0" )->attempt(), 1U );
 }
 
+TEST( StatePublisherTest, WhoFollowsTheTurnsHasWhatThePublisherHas ) {
+   Published published( ptp1NeverLocks() );
+   published.begins();
+   auto const progress = published.entity<ChipProgress>( "/agent/chip/ptp0" );
+   ASSERT_TRUE( progress );
+   auto const status = published.entity<Hardware::Max24305::Status>( "/hardware/max24305/status/ptp0" );
+   ASSERT_TRUE( status );
+   EXPECT_NE( status->state(), Hardware::Max24305::ready_ );
+   published.runs();
+   // The mirror has not followed yet.
+   EXPECT_EQ( progress->attempt(), 0U );
+   published.follow( [] {} );
+   EXPECT_EQ( progress->attempt(), 1U );
+   EXPECT_EQ( status->state(), Hardware::Max24305::ready_ );
+   published.expectMirrored( "ptp0" );
+   published.expectMirrored( "ptp1" );
+}
+
+TEST( StatePublisherTest, WhoFollowsTheTurnsSeesThePollingUnderWay ) {
+   Published published( ptp1NeverLocks() );
+   published.begins();
+   auto const chip = published.entity<ChipProgress>( "/agent/chip/ptp1" );
+   ASSERT_TRUE( chip );
+   published.runs();
+   U32 underWay = 0;
+   published.follow( [&] {
+      if ( chip->poll() > 0 && chip->poll() < 101 ) ++underWay;
+   } );
+   // A snapshot at the end has only the last poll.
+   EXPECT_GT( underWay, 0U );
+   EXPECT_EQ( chip->poll(), 101U );
+}
+
 }   // namespace
 }   // namespace Host::StatePublisherTests
